relink answers true even when adding a source, wiring an input or deriving the output fails, because only the build and cache map results count. A benchmark can then measure a smaller link than intended. It should answer false when any of these steps fails.

relink answers built == LinkResult::kOk && mapped == LinkResult::kOk. The results of linkSessionAddSource, linkSessionWire and linkSessionDeriveOutput are dropped, although each of these calls returns a u32 code. If one of them fails, the build can still succeed on whatever the session did accept, and the caller is told that the relink worked. The declaration of relink promises false when any step fails, and both benchmark callers test that answer, so this is where the failure has to show up.

Take a package of three graphs whose second graph is rejected with kAssemblyRejected, which is 9. The loop goes on to the third graph. The wires from 2001 to 1003 and from 3001 to 2003 then probably fail too, because uids 2001 and 2003 are unknown to the session. If the build and the cache map still answer kOk, the present return gives true for a link that lacks a graph. With a prepared flag that turns false at the first bad result and stays false, the same input gives false. When every call answers kOk, prepared stays true and the result depends on built and mapped exactly as it does now.

Returning at the first failure would be shorter, but I don't want that. The session refers to a memory source's bytes until its next build, so an early return would leave the sources already added pending in the session, and a later relink would add the same graphs on top of them. Running every step also means that previousMap is still replaced by the new map, as it is today. Only the answer changes, and the calls keep their order and arguments.

A package with one graph makes no wire call, so only the source and the derivation can clear the flag before the build. A test should pin down that a normal package still gives true, and that a package with one corrupted graph among good ones gives false. A useful third case breaks only the derivation: for three graphs it starts from output 3003, so a last graph without that output should give false even if the build succeeds.

@@ -233,6 +233,9 @@
 bool relink(LinkSession* session, const LinkPackage& package, std::uint32_t derivedSize, const void*& previousMap,
             std::uint64_t& binaryBytes)
 {
+    // A failed step clears this but does not end the relink: the build still has to run, or the
+    // sources already added would stay in the session for the next one.
+    bool prepared = true;
     std::uint32_t tag = 1;
     for (const TestKit::Bytes& graph : package.graphs) {
         LinkSourceDesc source;
@@ -241,12 +244,16 @@
         source.pointer = graph.data();
         source.size = graph.size();
         source.callerTag = tag++;
-        linkSessionAddSource(session, &source);
+        if (linkSessionAddSource(session, &source) != LinkResult::kOk) {
+            prepared = false;
+        }
     }
     // Starting at 1 leaves the first graph's image input unwired, as nothing precedes it. For g =
     // 1, input 2001 reads output 1003.
     for (std::uint32_t g = 1; g < package.graphs.size(); ++g) {
-        linkSessionWire(session, 1000 * (g + 1) + 1, 1000 * g + 3);
+        if (linkSessionWire(session, 1000 * (g + 1) + 1, 1000 * g + 3) != LinkResult::kOk) {
+            prepared = false;
+        }
     }
     OutputDerivation derivation;
     // The last graph's base is 1000 times the graph count, so three graphs derive from output
@@ -255,7 +262,9 @@
     derivation.width = derivedSize;
     derivation.height = derivedSize;
     std::uint32_t derived = 0;
-    linkSessionDeriveOutput(session, &derived, &derivation);
+    if (linkSessionDeriveOutput(session, &derived, &derivation) != LinkResult::kOk) {
+        prepared = false;
+    }
 
     const void* binary = nullptr;
     std::uint64_t size = 0;
@@ -268,7 +277,7 @@
     // The new map replaces the old one only after the old one has been passed in for comparison,
     // ready for the caller's next relink.
     previousMap = map;
-    return built == LinkResult::kOk && mapped == LinkResult::kOk;
+    return prepared && built == LinkResult::kOk && mapped == LinkResult::kOk;
 }
 
 } // namespace Bench
